Saving a PNG does the expensive part of the work twice. The whole image is compressed once only to learn how large the file will be, and then again to produce it, so a large screenshot takes about twice as long to encode as it needs to. Encoding should compress the pixels a single time. The pixels and colour type of the saved file must stay as they are, and the file must still end up in one buffer of its own. When libpng refuses an image, the encode error should also include libpng's last warning, as decode errors already do.

The cost sits in the two libpng calls of `encodePng`. `png_image_write_get_memory_size` looks like a cheap query, but it is a macro over `png_image_write_to_memory` with no output buffer. libpng has no other way to know the exact size, so it filters and deflates every row and only counts the bytes. The real `png_image_write_to_memory` call then repeats all of that to fill the buffer.

Deflate and the choice of row filters dominate the time of writing a PNG, so the measuring call roughly doubles it. The size it yields serves only two purposes, as the argument to `malloc` and as the buffer size passed to the second call. If the output buffer can grow while libpng writes, that number is not needed in advance.

A smaller fix would be to keep the simplified API and allocate an upper bound for the file instead of measuring it. That bound has to exceed the raw pixels, since deflate can fail to shrink them. An RGBA image of 4096 x 4096 pixels is 64 MiB raw, so saving it would reserve more than another 64 MiB even when the file takes a few hundred kilobytes. I prefer memory that follows the real size of the file.

The simplified API offers no output callback, so I move to the lower-level write API: `png_create_write_struct`, a write function and one `png_write_row` per row. The decoder already works this way, with a plain C state, callbacks and a function that holds the `setjmp`. The encoder then follows a pattern that the code already has.

`pngError` and `pngWarning` cast the error pointer to `PngReadState`, so a writer cannot use them as they stand. I considered a second pair for writing, but it would duplicate the formatting. Instead the two text buffers move into a small struct, `PngReport`, which the read state and the new write state each contain. Both callbacks then need to know only that struct, and `decodePng` passes `&state.report` and reads `state.report.error`. The buffer sizes and the message formats stay the same, so decode errors read as they do now.

Sharing the callbacks changes one thing that a caller can notice. Today a failed encode copies `image.message`, a single text field, so an error probably replaces any warning that came before it. With the shared callback the error text gains "; last warning: ..." whenever libpng has warned. For a zero-width image, for instance, libpng's error is a generic complaint about the header, while its warning names the width. That makes the longer text worth having, and when there is no warning the error is just libpng's message.

The write callback receives many small pieces: chunk headers of a few bytes, checksums, and blocks of compressed data. Growing the buffer to the exact size on each call would mean a `realloc` for each piece. I start at 64 KiB and double, which keeps the total number of bytes copied proportional to the size of the file. Take a file that ends at 200000 bytes. Under the present lines the image is compressed once to learn 200000, that much is allocated, and the image is compressed again. Under the new lines the capacity goes from 65536 to 131072 to 262144 during a single compression, and the buffer is finally cut to 200000.

Doubling leaves an unused tail, and the `Data` object takes ownership of whatever `fastSet` receives. I therefore shrink the buffer with `realloc` before handing it over. If that call returns null, the original block is still valid and merely larger than needed, so it is handed over as it is and the save does not fail. The price is a temporary peak above the exact size, which is acceptable in exchange for half of the compression work.

Failure paths need care because libpng leaves through `longjmp`. `writePng` holds only trivial locals, and the buffer lives in the state owned by `encodePng`, so a jump out of any libpng call loses nothing. When `realloc` fails inside the callback, the state still owns the old block, and `png_error` raises "out of memory", the same text that the failed `malloc` gives today. `encodePng` then destroys the libpng structs, frees the buffer and reports the error. If the structs themselves cannot be created, it also says "out of memory", as `decodePng` does.

One detail of the write API is easy to miss. If the flush callback is null, libpng may fall back to its standard one, which treats the I/O pointer as a `FILE`. Here that pointer is a `PngWriteState`, so I pass an empty `pngFlush`.

The file itself should not change in meaning. `kFormats` maps one to four channels to grey, grey with alpha, RGB and RGBA, and `kColorTypes` maps the same channel counts to the matching PNG colour types at 8 bits. The simplified API tags 8-bit images as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that tag. I set no compression level or filter, so libpng's defaults apply. The bytes are probably identical to today's output, but that still has to be checked against the libpng version in use.

Rows are packed, so the stride is the width times the channel count. A 2 x 2 RGB image has a stride of 6, and its rows start at offsets 0 and 6 in `in.data`. The present calls pass a row stride of 0, which asks libpng for the same packed layout. The check for a channel count between 1 and 4 and for a non-null `in.data` still runs first, so the index into `kColorTypes` is always in range.

The signature of `encodePng` does not change, and `Image` keeps calling it with the same pixels, `Data` and error string. On success `file` holds the whole file, and on failure it is left untouched, as now.

A test should encode a small image for each of the four channel counts, decode it without premultiplying, and compare the size, the channel count and every byte. One more case should use noisy pixels whose file passes 128 KiB, so that the buffer has to double more than once, and it should check that the reported size ends exactly at the end of the PNG. A zero-width image should fail with a non-empty error and leave the output empty.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,15 @@
 // declaring more pixel bytes than that cannot be complete.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// Everything the libpng callbacks and the caller share; plain C data only.
+// What libpng says while it reads or writes; the error pointer of both kinds
+// of png_struct. Plain C data only, like the two states below.
+struct PngReport
+{
+    char warning[120]; // libpng explains some errors in a warning just before
+    char error[240];
+};
+
+// Everything the read callback and the caller share.
 struct PngReadState
 {
     const unsigned char* data;
@@ -40,8 +49,16 @@
     int height;
     int channels;
     int premultiply; // asked for; set to 2 once the transform is installed
-    char warning[120]; // libpng explains some errors in a warning just before
-    char error[240];
+    PngReport report;
+};
+
+// The file being written, shared by the write callback and the caller.
+struct PngWriteState
+{
+    unsigned char* bytes; // malloc'ed; freed by the caller on failure
+    size_t size;          // bytes written so far
+    size_t capacity;      // bytes allocated
+    PngReport report;
 };
 
 void pngRead(png_structp png, png_bytep out, size_t count)
@@ -55,11 +72,11 @@
 
 void pngError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    if (state->warning[0])
-        std::snprintf(state->error, sizeof state->error, "%s; last warning: %s", message, state->warning);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report->warning[0])
+        std::snprintf(report->error, sizeof report->error, "%s; last warning: %s", message, report->warning);
     else
-        std::snprintf(state->error, sizeof state->error, "%s", message);
+        std::snprintf(report->error, sizeof report->error, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -88,8 +105,8 @@
 
 void pngWarning(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
 }
 
 // Transforms every colour type and depth to 8-bit grey, grey + alpha, RGB or
@@ -152,6 +169,66 @@
     return true;
 }
 
+// The first allocation for an encoded file; doubled when the file outgrows it.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Makes room for `count` more bytes. libpng writes in small pieces, so the
+// buffer doubles rather than follow each one. False when memory runs out; the
+// state then still owns its old buffer.
+bool reserveBytes(PngWriteState* state, size_t count)
+{
+    if (count <= state->capacity - state->size)
+        return true;
+    size_t capacity = state->capacity ? state->capacity : kFirstCapacity;
+    while (capacity - state->size < count) {
+        if (capacity > SIZE_MAX / 2)
+            return false;
+        capacity *= 2;
+    }
+    auto* grown = static_cast<unsigned char*>(std::realloc(state->bytes, capacity));
+    if (!grown)
+        return false;
+    state->bytes = grown;
+    state->capacity = capacity;
+    return true;
+}
+
+void pngWrite(png_structp png, png_bytep in, size_t count)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (!reserveBytes(state, count))
+        png_error(png, "out of memory");
+    std::memcpy(state->bytes + state->size, in, count);
+    state->size += count;
+}
+
+// Nothing to flush, but without a callback libpng may take the state for a FILE.
+void pngFlush(png_structp)
+{
+}
+
+// Writes the pixels as an 8-bit sRGB file of the matching colour type,
+// compressing them once.
+bool writePng(png_structp png, png_infop info, const Pixels& in, PngWriteState* state)
+{
+    static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                      PNG_COLOR_TYPE_RGB_ALPHA};
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_set_write_fn(png, state, pngWrite, pngFlush);
+    png_set_IHDR(png, info, png_uint_32(in.width), png_uint_32(in.height), 8, kColorTypes[in.channels - 1],
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+
+    size_t stride = size_t(in.width) * size_t(in.channels);
+    for (int y = 0; y < in.height; ++y)
+        png_write_row(png, in.data + stride * size_t(y));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool decodePng(const unsigned char* data, size_t len, bool premultiplyAlpha, Pixels* out, std::string* error)
@@ -164,7 +241,7 @@
     state.data = data;
     state.len = len;
     state.premultiply = premultiplyAlpha ? 1 : 0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.report, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool created = info != nullptr;
     bool ok = created && readPng(png, info, &state);
@@ -172,7 +249,7 @@
     std::free(state.rows);
     if (!ok) {
         std::free(state.pixels);
-        *error = created ? state.error : "out of memory";
+        *error = created ? state.report.error : "out of memory";
         return false;
     }
     out->data = state.pixels;
@@ -185,35 +262,24 @@
 
 bool encodePng(const Pixels& in, Data* file, std::string* error)
 {
-    static const png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     if (in.channels < 1 || in.channels > 4 || !in.data) {
         *error = "no pixels";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(in.width);
-    image.height = png_uint_32(in.height);
-    image.format = kFormats[in.channels - 1];
-
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, in.data, 0, nullptr)) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-    if (!bytes) {
-        *error = "out of memory";
-        return false;
-    }
-    if (!png_image_write_to_memory(&image, bytes, &size, 0, in.data, 0, nullptr)) {
-        *error = image.message;
-        png_image_free(&image);
-        std::free(bytes);
-        return false;
-    }
-    file->fastSet(bytes, ssize_t(size));
+    PngWriteState state{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.report, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool created = info != nullptr;
+    bool ok = created && writePng(png, info, in, &state);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!ok) {
+        std::free(state.bytes);
+        *error = created ? state.report.error : "out of memory";
+        return false;
+    }
+    // Gives the unused tail back; should that fail, the larger buffer serves.
+    auto* fitted = static_cast<unsigned char*>(std::realloc(state.bytes, state.size));
+    file->fastSet(fitted ? fitted : state.bytes, ssize_t(state.size));
     return true;
 }
 
